Every search source in the find-next tests comes from CTextStoreSearchLines, which lends the search the stored text of its lines. ISearchLines also allows a source that has no such text, and the search must then ask GetLine. These tests never exercise that path, so a fault there would go unnoticed. Please cover sources that only give copies of their lines: forward, backward and regular expression searches, an empty source, two sources of different kinds, and the editor's searcher. The hits must equal those found in lent lines. All present checks stay.

ISearchLines gives the buffer search two ways to read a line. GetLineText returns a pointer to the text where the source keeps it, and GetLine returns a CString by value. The interface says that a null from GetLineText means that the source has no such text and that GetLine is then asked. This is a real branch in the contract, because the interface's own default for GetLineText returns null.

The tests only ever take the first way. CDocument holds a CEditTextStore and a single source, lines, of type CTextStoreSearchLines. That class overrides GetLineText with the address of the store's line, so the pointer is never null. The empty source in FindNextTestNullBuffer has the same type. If the search mishandled a null pointer, or kept a pointer into a copy that had already been destroyed, these tests would still pass.

What I need is a source that behaves exactly like the present one except that it refuses to lend. The simplest form is a class derived from CTextStoreSearchLines. It returns null from GetLineText, and it forwards GetLine to the base while counting the calls. Line count and selection come from the base unchanged, so any difference in the hits can only come from how the line text is obtained.

I considered implementing ISearchLines from scratch over a vector of strings. That would repeat the selection handling and the line count, and a mistake in that code could look like a fault in the search. It would also have to split the text into lines itself, while the store already does this in InsertText. Deriving from the existing source keeps the new class down to two overrides and a counter.

CDocument then gets a second member, copies, built over the same store. One document can therefore be searched both ways, and the two runs see identical text. Each source keeps its own selection, because the selection lives in CTextStoreSearchLines and not in the store. The existing uses of doc.lines are unaffected, as the type and initialisation of that member stay as they are.

For the single-source cases I want one place that runs a search over both kinds and compares the hits. A small struct holds the pattern, flags, stop choice, start point, number of runs and expected hits, and a helper takes it together with a document. The expected hits are written out literally. If I only compared the two kinds with each other, a fault that breaks both in the same way would pass.

The helper also has to prove that the copying path was really taken. It resets m_nCopies before each source and then requires the count to be above zero exactly when the source is copies. I deliberately do not pin an exact number of GetLine calls. How often the search reads a line while it walks and wraps is its own business, and a fixed count would break on a harmless change.

Take the four lines Test1, Test2, Test1 and Test3, and search for Test1 from column 0 of line 0 with a searcher that stops at each hit. Over lines, the hits are columns 0 to 5 in line 0 and then columns 0 to 5 in line 2, and GetLineText supplies a pointer each time. Today that is the only way such a search is run. Over copies, GetLineText gives null, the text arrives through GetLine, and the same two hits must come out.

The cases worth repeating are those where the line text is used differently. They are a forward plain search, a start inside a hit or at one, an upward search, and a regular expression that takes in the line end. CSearchInString describes separate handling for forward and backward searches and for line ends, so one plain forward case would not be enough. I add a text with an empty line that is searched upwards, since an empty copy is the likeliest one to be confused with no text.

One further case is a line with two hits. For aXaXa and the pattern X, two runs must give columns 1 to 2 and then 3 to 4 in line 0. The second run starts in the middle of a line that has to be fetched again, so it checks that the column is applied to the fresh copy just as it is to lent text. A bad expression over copies must also still leave the run through an exception derived from CException.

In FindNextTestNullBuffer, a source without lines and a start at line 9 of a four-line document already have to end their sources without a hit. The same must hold for copies. It is also a meaningful check there, because GetLine on the store raises the invalid-argument exception for an index outside the lines. A search that asked for the line before checking its bounds would fail the test with that exception.

With two sources, the interesting moment is the move from one kind to the other, where a remembered pointer could survive the change. I run both orders, lent first and copied first. The searcher that never stops must give the same hits as all, with two source ends. The one that stops must reproduce aCounts, which is 1, 2, 3, 4, 4, 4, and the hits of searcher. Reusing these results is sound because they are already checked just above.

The editor's searcher deserves its own pass, because it selects in the source and forms the replacement text from the hit. With T(est)(1) and the template \2-\1, the first run over copies must select columns 0 to 5 of line 0 and give 1-est, and the second must select line 2. The third run has no next document and reports that the start was reached. I use a fresh state and progress, so nothing left over from the previous search can influence the start point. The selection of the document's lines source must stay at the origin.

The suite asks that registered cases keep their order and that further ones go below the marked line, so the new case is registered after SearchResTest. The opening comment lists what the tests cover and has to mention the second kind of source. No new include is needed: the base class header is already there, and vector brings in the initializer list that the helper iterates over. No production code changes, because the tests only hold the search to what ISearchLines already promises.

@@ -1,5 +1,6 @@
 // Find-next through the buffer search: runs over no, one and two sources, the wrap back to the start,
-// a searcher that never stops, backwards over an empty line, and the editor's searcher.
+// a searcher that never stops, backwards over an empty line, and the editor's searcher; also over
+// sources that only give copies of their lines.
 #include "Edit/Model/CEditTextStore.h"
 #include "Platform/MessageBox.h"
 #include "Tessaroline/Components/Find/CSearchInBuffer.h"
@@ -13,11 +14,28 @@
 
 namespace
 {
-// A line store with its search source.
+// A search source that has no line text to lend, so that the search must ask GetLine; counts the calls.
+class CCopiedLines : public CTextStoreSearchLines
+{
+public:
+    using CTextStoreSearchLines::CTextStoreSearchLines;
+
+    CString GetLine(int nLine) override
+    {
+        ++m_nCopies;
+        return CTextStoreSearchLines::GetLine(nLine);
+    }
+    const CString* GetLineText(int) override { return nullptr; }
+
+    int m_nCopies = 0;
+};
+
+// A line store with its two search sources, each with a selection of its own.
 struct CDocument
 {
     CEditTextStore store;
-    CTextStoreSearchLines lines{store};
+    CTextStoreSearchLines lines{store}; // lends the text of the store's lines
+    CCopiedLines copies{store};         // only gives copies of them
 
     explicit CDocument(const CString& csText)
     {
@@ -103,6 +121,31 @@
     return aCounts;
 }
 
+// A search over one source and the hits it must give.
+struct SFindCase
+{
+    CString csPattern;
+    DWORD dwFlags;
+    BOOL bStop;
+    CPoint ptStart;
+    int nRuns;
+    std::vector<SHit> aHits;
+};
+
+// Runs the case over the lent and over the copied lines of doc; both must give the expected hits.
+void CheckBothSources(CDocument& doc, const SFindCase& findCase)
+{
+    for (ISearchLines* pLines : std::initializer_list<ISearchLines*>{&doc.lines, &doc.copies})
+    {
+        doc.copies.m_nCopies = 0;
+        CTestSearcher searcher({pLines}, findCase.csPattern, findCase.dwFlags, findCase.bStop,
+                               findCase.ptStart);
+        RunSeries(searcher, findCase.nRuns);
+        CPPUNIT_ASSERT_MESSAGE(findCase.csPattern.ToUtf8(), searcher.m_aHits == findCase.aHits);
+        CPPUNIT_ASSERT_EQUAL(pLines == &doc.copies, doc.copies.m_nCopies > 0);
+    }
+}
+
 // The documents of the editor's searcher: a list with one active.
 class CTestDocuments : public ISearchDocuments
 {
@@ -177,6 +220,7 @@
     CPPUNIT_TEST(FindNextTestTwoBuffer);
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(SearchResTest);
+    CPPUNIT_TEST(CopiedLinesTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -193,6 +237,12 @@
         CTestSearcher outside({&emptyLines, &doc.lines}, u"Test1", 0, FALSE, CPoint(0, 9));
         RunSeries(outside, 1);
         CPPUNIT_ASSERT(outside.m_aHits.empty() && outside.m_nSourceEnds == 2);
+
+        // The same for sources that only give copies of their lines.
+        CCopiedLines emptyCopies(empty);
+        CTestSearcher outsideCopies({&emptyCopies, &doc.copies}, u"Test1", 0, FALSE, CPoint(0, 9));
+        RunSeries(outsideCopies, 1);
+        CPPUNIT_ASSERT(outsideCopies.m_aHits.empty() && outsideCopies.m_nSourceEnds == 2);
 
         // No searcher: nothing to do.
         CSearchInBuffer search;
@@ -260,8 +310,50 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(4), all.m_aHits.size());
         CPPUNIT_ASSERT_EQUAL(2, all.m_nSourceEnds);
 
+        // One source lends its lines, the other only copies them: the same hits in either order.
+        const std::vector<std::vector<ISearchLines*>> aOrders = {{&doc1.lines, &doc2.copies},
+                                                                 {&doc1.copies, &doc2.lines}};
+        for (const auto& aOrder : aOrders)
+        {
+            CTestSearcher mixed(aOrder, u"Test1", 0, FALSE);
+            RunSeries(mixed, 1);
+            CPPUNIT_ASSERT(mixed.m_aHits == all.m_aHits && mixed.m_nSourceEnds == 2);
+            CTestSearcher steps(aOrder, u"Test1", 0, TRUE);
+            CPPUNIT_ASSERT(RunSeries(steps, 6) == aCounts);
+            CPPUNIT_ASSERT(steps.m_aHits == searcher.m_aHits);
+        }
+        CPPUNIT_ASSERT(doc1.copies.m_nCopies > 0 && doc2.copies.m_nCopies > 0);
+
         // A bad expression leaves the run through the exception.
         CTestSearcher bad({&doc1.lines}, u"(", SF_REGEXP, TRUE);
+        CPPUNIT_ASSERT_THROW(RunSeries(bad, 1), CException);
+    }
+
+    void CopiedLinesTest()
+    {
+        CDocument doc(FOUR_LINES);
+        CPPUNIT_ASSERT(doc.lines.GetLineText(0) != nullptr && doc.copies.GetLineText(0) == nullptr);
+
+        // Forwards: from the start, from the middle of a hit, and from the start point of one.
+        CheckBothSources(doc, {u"Test1", 0, TRUE, CPoint(0, 0), 4, {{0, 0, 0, 5}, {0, 2, 0, 5}}});
+        CheckBothSources(doc, {u"Test1", 0, TRUE, CPoint(2, 0), 3, {{0, 2, 0, 5}, {0, 0, 0, 5}}});
+        CheckBothSources(doc, {u"est1", 0, TRUE, CPoint(1, 0), 3, {{0, 0, 1, 5}, {0, 2, 1, 5}}});
+
+        // Upwards, and with a regular expression that takes in the line end.
+        CheckBothSources(doc, {u"Test1", SF_UP, TRUE, CPoint(5, 3), 3, {{0, 2, 0, 5}, {0, 0, 0, 5}}});
+        CheckBothSources(doc, {u"\\d\\n", SF_REGEXP, FALSE, CPoint(0, 0), 1,
+                               {{0, 0, 4, 6}, {0, 1, 4, 6}, {0, 2, 4, 6}}});
+
+        // Backwards over an empty line: an empty copy is still a line.
+        CDocument gap(u"x\r\n\r\ny");
+        CheckBothSources(gap, {u"\\n", SF_REGEXP | SF_UP, TRUE, CPoint(0, 2), 1, {{0, 1, 0, 1}}});
+
+        // The second run goes on inside the line of the first hit.
+        CDocument twice(u"aXaXa");
+        CheckBothSources(twice, {u"X", 0, TRUE, CPoint(0, 0), 2, {{0, 0, 1, 2}, {0, 0, 3, 4}}});
+
+        // A bad expression leaves the run through the exception here too.
+        CTestSearcher bad({&doc.copies}, u"(", SF_REGEXP, TRUE);
         CPPUNIT_ASSERT_THROW(RunSeries(bad, 1), CException);
     }
 
@@ -316,6 +408,26 @@
         CPPUNIT_ASSERT(messages.m_aTexts.back() == CSearchRes::MSG_NOT_FOUND);
         CPPUNIT_ASSERT(state.nFound == 0 && Selection(doc3.lines).second == CPoint(0, 2));
 
+        // A document that only gives copies of its lines: selected, replaced and ended in the same way.
+        CDocument docCopies(FOUR_LINES);
+        documents.m_aDocuments = {&docCopies.copies};
+        documents.m_nActive = 0;
+        SSearchState stateCopies;
+        SSearchProgress progressCopies;
+        searcher.Init(&documents, &dialog, &progressCopies, &stateCopies);
+        CSearchInBuffer searchCopies;
+        searchCopies.SetSearcher(&searcher);
+        searchCopies.Search();
+        CPPUNIT_ASSERT(Selection(docCopies.copies) == std::make_pair(CPoint(0, 0), CPoint(5, 0)));
+        CPPUNIT_ASSERT(stateCopies.csReplace == u"1-est");
+        searchCopies.Search();
+        CPPUNIT_ASSERT(Selection(docCopies.copies) == std::make_pair(CPoint(0, 2), CPoint(5, 2)));
+        searchCopies.Search();
+        CPPUNIT_ASSERT_EQUAL(2, stateCopies.nFound);
+        CPPUNIT_ASSERT(messages.m_aTexts.back() == CSearchRes::MSG_REACHED_START);
+        CPPUNIT_ASSERT(docCopies.copies.m_nCopies > 0);
+        CPPUNIT_ASSERT(Selection(docCopies.lines) == std::make_pair(CPoint(0, 0), CPoint(0, 0)));
+
         CSearchInString::CSearchResults empty;
         CPPUNIT_ASSERT_THROW(searcher.OnFound(empty, 0, 0), CInvalidArgException);
     }
